The orv reg commands refuse a key copied from the usual Windows tools. Registry Editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\Software\X`, and PowerShell gives `HKLM:\Software\X` or `Registry::HKEY_LOCAL_MACHINE\Software\X`, also with `Microsoft.PowerShell.Core\` in front. Users have to trim these by hand before a query or set. These spellings should name the same key as the plain form, without regard to case.

ParseKeyPath cuts the text at its first backslash and compares the part before it with the shortName and longName of each entry in kRootNames. That comparison ignores ASCII case but otherwise needs an exact match, so anything a tool writes around the root name defeats it. With `Computer\HKEY_LOCAL_MACHINE\Software\X`, rootName is `Computer` and no entry matches. With `HKLM:\Software\X`, rootName is `HKLM:`, which differs from `HKLM` by the colon. Both inputs leave the loop without a match and presumably end in the UsageError for an unknown root.

The spellings differ from the plain form in two ways, so I treat them separately. `Computer\`, `Registry::` and `Microsoft.PowerShell.Core\Registry::` are fixed texts in front of the whole key, and two of them contain a backslash. They therefore have to go before the search for the first backslash. The colon of a PowerShell drive belongs to the root name itself, so it is easiest to handle where that name is compared. Adding more rows to kRootNames would not work for `Computer\`, because rootName never contains a backslash, and it would multiply the rows for the other forms. Deleting colons throughout the text would be worse, since a colon further down can be part of a key name.

After the change, `Computer\HKEY_LOCAL_MACHINE\Software\X` loses its prefix first, so rootName becomes `HKEY_LOCAL_MACHINE` and rest becomes `Software\X`. For `HKLM:\Software\X`, rootName is still `HKLM:`, but the comparison with the short name disregards one final colon, and rest is again `Software\X`. Plain keys such as `HKLM\Software\X` start with none of the prefixes and go through the same split as before. No root name begins with one of the prefixes either, so a key that is accepted today cannot change its meaning.

I keep the new forms narrow. At most one prefix is dropped, and only at the very start, so a subkey called `Computer` below a root stays part of the path. The colon is accepted after short names only, because PowerShell's drives are called `HKLM:` and `HKCU:`, not `HKEY_LOCAL_MACHINE:`. I allow it for all the short names, since a user can define further drives in the same style. `HKLM::\X` still fails, because a single colon is disregarded, and `Computer\` alone leaves an empty root name that matches nothing. The message about an empty part keeps quoting text, so the user sees the key exactly as typed.

The reg commands pass the user's key straight to ParseKeyPath, so they need no change of their own. Tests should pin down that each new spelling gives the same root and path as the plain key, including in mixed case, and that `HKLM:` alone gives an empty path. They should also check that `HKLM\Computer\X` keeps `Computer\X` as its path, and that `HKLM::\X`, `HKEY_LOCAL_MACHINE:\X` and a bare `Computer\` are still refused.

@@ -63,6 +63,30 @@
   return true;
 }
 
+// What Windows tools write before the root: Registry Editor's address bar shows
+// "Computer\HKEY_LOCAL_MACHINE\Software", and PowerShell gives the same key as
+// "Registry::HKEY_LOCAL_MACHINE\Software", with or without its module name in front.
+constexpr std::string_view kKeyPrefixes[] = {
+    "Computer\\",
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
+};
+
+// Drops one prefix at most, and only at the start: in "HKLM\Computer\X" Computer is a subkey.
+std::string_view WithoutKeyPrefix(std::string_view text) {
+  for (std::string_view prefix : kKeyPrefixes) {
+    if (EqualsAsciiIgnoreCase(text.substr(0, prefix.size()), prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// The short name may end with a colon, as PowerShell spells its registry drives: "HKLM:".
+bool NamesRoot(std::string_view name, const RootName& root) {
+  if (EqualsAsciiIgnoreCase(name, root.longName)) return true;
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return EqualsAsciiIgnoreCase(name, root.shortName);
+}
+
 // Two digits a byte, the high half first, so the byte 10 becomes "0a" and the text can be split
 // into pairs again.
 std::string Hex(const std::vector<BYTE>& data) {
@@ -117,12 +141,14 @@
 }  // namespace
 
 KeyPath ParseKeyPath(std::string_view text) {
-  // Without a backslash the whole text is the root and the subpath is empty.
-  size_t slash = text.find('\\');
-  std::string_view rootName = text.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+  // The messages below quote text, the key as it was typed.
+  std::string_view key = WithoutKeyPrefix(text);
+  // Without a backslash the whole key is the root and the subpath is empty.
+  size_t slash = key.find('\\');
+  std::string_view rootName = key.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : key.substr(slash + 1);
   for (const RootName& root : kRootNames) {
-    if (EqualsAsciiIgnoreCase(rootName, root.shortName) || EqualsAsciiIgnoreCase(rootName, root.longName)) {
+    if (NamesRoot(rootName, root)) {
       while (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
       if ((!rest.empty() && rest.front() == '\\') || rest.find("\\\\") != std::string_view::npos)
         throw UsageError("key \"" + std::string(text) + "\" has an empty part");
